A change line for a unit leaves out two things that a person needs. When the change is of registers by their numbers, the line says just "Register", so two such changes look alike and nobody can tell which registers are meant. When nothing was read back and the value before was not read either, the line breaks off after "it was". The line should give the register numbers, with "Registers" in front of a range or a list of ranges, and should say that the value was not read before. Lines for named settings whose earlier value is known stay as they are.

ChangeLine builds its text from a HistoryChange. It starts with change.Setting as the name, replaces that with the item's name if one of the items has the key, adds what was wanted, and ends with either the value found afterwards or the value before. That works for an ordinary setting such as Prefix. It falls short in two cases that HistoryChange itself provides for.

The first case is a change of registers by their numbers. HistoryChange then carries registerSetting, which is "Register", instead of a settings key, and the numbers are in the Registers member as text such as "210" or "160..175". ChangeLine never looks at Registers. The item lookup does not help, because item keys are settings-file keys or names like "Filter(1)", so the name stays "Register". The command line and the station list join several of these lines with "; ", so two register changes in one unit would carry the same name and could not be told apart.

The second case is an empty Before. HistoryChange defines that as a value that was not read. If Kept holds nothing, the last return still appends ", it was " and then the empty string, so the sentence stops in the middle. A person cannot tell whether the value was blank, unknown or lost in display. An empty key string that has been read is normally given as "(empty)", so an empty Before can safely be taken to mean that no value is known.

Take a change with Setting "Register", Registers "210", Before "0", Wanted "255" and no Kept. Today it gives "Register: wanted 255, it was 0", and it will give "Register 210: wanted 255, it was 0". If Registers is "160..175", Wanted is "X" and Before is empty, today's line is "Register: wanted X, it was " with a trailing blank. The new one is "Registers 160..175: wanted X, it was not read before".

For the name I choose a small helper that takes the Registers text and puts the key in front of it. It uses the plural when the text contains a dot or a comma, since a range is written with dots and several ranges are separated by commas, while a single register has neither. I could put the numbers into every line, which would need no special case, but then "Prefix: wanted X, it was Y" would change for everybody, and the numbers add little where the setting already has a name. Writing the numbers into Setting when the change is recorded is worse, because Setting is a key that other code probably compares.

For the missing value I considered dropping the last clause, leaving just "Prefix: wanted X". That is tidy, but it hides the fact that the reader's earlier value is unknown, which matters most when nothing was read back either. Printing "(empty)" would be wrong, because it claims a value that nobody has read. Saying "it was not read before" keeps the sentence in its present form and states exactly what the empty Before means.

There are a few edges to settle. If a register change has no numbers, the helper returns the bare key, so that line keeps the name it has now and gains no stray blank. A key that no item has, other than registerSetting, still stays as it is. If Kept has a value, whether true or false, the line still ends with ", found " and After, and an empty Before does not matter there. The check on change.Kept asks whether the optional holds anything, not whether the value was kept, and I leave that alone. The comments on the lookup and on the ending have to mention the new cases.

Tests should pin down "Register 210" for a single register, "Registers 160..175" for a range and "Registers 0..7, 256..271" for a list, plus the bare "Register" when the numbers are missing. For an empty Before, one test without Kept should expect "it was not read before", and one with Kept set to false should still expect the "found" ending. A line for Prefix with a known Before should be compared in full, to show that ordinary settings read as they do today.

@@ -1,6 +1,29 @@
 #include "station/StationTypes.h"
 
+#include <string>
+
 #include "settings/Differences.h"
+
+namespace {
+
+/// Registers by their numbers, for people: "Register 210", "Registers 160..175",
+/// "Registers 0..7, 256..271". Without numbers the key stands alone.
+std::string RegisterName(const std::string& registers) {
+    const std::string key = registerSetting;
+    if (registers.empty()) return key;
+    // A range has dots, and several ranges have commas between them; a single register has neither.
+    const bool several = registers.find_first_of(".,") != std::string::npos;
+    return key + (several ? "s " : " ") + registers;
+}
+
+/// What is known of the value before a change. An empty one was not read; a text that was read and
+/// is empty comes as "(empty)".
+std::string ValueBefore(const std::string& before) {
+    if (before.empty()) return "it was not read before";
+    return "it was " + before;
+}
+
+}  // namespace
 
 const char* WordOf(StationResult result) {
     switch (result) {
@@ -14,16 +37,17 @@
 }
 
 std::string ChangeLine(const HistoryChange& change) {
-    std::string name = change.Setting;
+    const bool byNumber = change.Setting == registerSetting;
+    std::string name = byNumber ? RegisterName(change.Registers) : change.Setting;
     // The key is shown by its item's name when one of the itemCount items has it, the last match
-    // winning; an unknown key stays as it is.
+    // winning. Registers by their numbers have no item; any other unknown key stays as it is.
     for (std::size_t place = 0; place < itemCount; ++place)
         if (SettingItem(place).Key() == change.Setting) name = SettingItem(place).Name();
     const std::string wanted = name + ": wanted " + change.Wanted;
-    // With Kept set the line gives the value found afterwards, otherwise the value before:
-    // "Prefix: wanted X, it was Y".
+    // With Kept set the line gives the value found afterwards, otherwise what is known of the value
+    // before: "Prefix: wanted X, it was Y", or "Prefix: wanted X, it was not read before".
     if (change.Kept) return wanted + ", found " + change.After;
-    return wanted + ", it was " + change.Before;
+    return wanted + ", " + ValueBefore(change.Before);
 }
 
 std::string StationShown::Word() const {
